When a colour check in the overlay chrome tests fails, the report is uneven: depending on the check it names the pixel, one colour, both colours or none of them. Some checks write out the same pixel lookup twice just to print it. The dark shadow check only compares a sum, so it cannot say which side is wrong, and the check on the content's sides looks at the top alone. Colour failures should consistently give the position and both colours, the shadow sides should be told apart, and all four sides should be covered. No existing check may become weaker.

These tests compare single pixels of painted widgets with expected colours, so the first question after a failure is which pixel was read, what it held and what was expected. The present checks answer this in several different ways. Some stream one colour into the assertion, one streams both, some stream nothing, and the ghost test turns both colours into strings and adds the coordinates by hand.

The root of this is the `EXPECT_TRUE(near(...))` idiom. `near` returns a plain `bool`, so GoogleTest can only report that the expression was false. Whoever writes the check has to remember to stream the colours after it. For the centre of the panel that means writing `image.pixelColor(panel.center())` twice in one line, and for the pixel at `panel.left() + 1` and for the `OverlayPanelBackground` nobody streams anything.

The exact comparisons have a related weakness. `EXPECT_EQ` on two `QColor` values does print both operands, but GoogleTest probably has no readable printer for `QColor` and falls back to dumping the bytes of the object. That is hard to compare with a palette written as red, green, blue and alpha. The ghost test avoids this by comparing the results of `shown`, at the price of a longer line.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, a boolean that carries its own explanation. I want one helper, `pixelIs`, that takes the image, the point, the expected colour and a tolerance. It reads the pixel once, lets `near` decide, and attaches the point, both colours in the form `shown` gives, and the tolerance. The call then states the probe once and needs no streamed message.

A matcher used with `EXPECT_THAT` would read well too, but it belongs to GoogleMock, which the tests may not link, and I do not want a new dependency for this. A custom macro would also work, but it would hide an ordinary function behind the preprocessor. Teaching GoogleTest to print `QColor` would help the exact comparisons only, because a failed `near` would still be just `false`.

The tolerance needs care, because `near` allows 3 steps per channel by default while the `EXPECT_EQ` checks allow none. I make `pixelIs` exact by default and pass the slack explicitly where it exists today: 3 for the panel centre, the dark edge, the pixel one further in and the background, and 4 for the light edge. A forgotten argument then makes a check stricter rather than looser.

Moving the exact checks onto `near` with tolerance 0 does not loosen them. `paintedImage` renders into `Format_ARGB32`, which stores 8 bits per channel, and `near` compares the 8-bit red, green, blue and alpha. With a tolerance of 0 all four have to be identical, which is what equality of such a pixel with opaque red or white amounts to.

As an example, suppose the surface colour is 250,250,250,255, the panel starts at x 40, `midY` is 89, and the pixel one further in is 240,240,240,255. The difference of 10 exceeds 3, so the check fails both before and after. Today the report says only that `near(image.pixelColor(panel.left() + 1, midY), surfaceColor)` is false. With `pixelIs` it adds "pixel 41,89 is 240,240,240,255, compared with 250,250,250,255 within 3".

The corner check is a negative one, so the helper has to serve `EXPECT_FALSE` as well. GoogleTest keeps the message of an `AssertionResult` when it is negated, provided that the success result carries one. I therefore attach the text to both outcomes and word it neutrally as "compared with", because "expected" would be wrong for a corner that must not be red.

The corner points themselves are computed awkwardly. For each corner the loop compares its coordinates with the panel's left and top to choose between adding and subtracting 2. `panel.adjusted(2, 2, -2, -2)` expresses the same inset directly. For a panel at 40,30 of size 200 by 120, the top right corner is 239,30, and the present expression gives 237,32. The adjusted rectangle has its right at 237 and its top at 32, so its top right corner is the same point.

In that same test the comment says that the middle of each side belongs to the content up to the border, yet the only point read is 2 below the top. With the inset rectangle at hand, the other three midpoints cost almost nothing, so I probe all four. The border is at most 1 point wide and the midpoints are far from the 16-point rounding, so the red content should show at each of them just as it does at the top.

The dark shadow check adds three alphas and expects 0, with a comment explaining why a sum is enough. The logic is sound, but the failure is poor: if `below` and `above` are 0 and `beside` is 7, the report shows a sum of 7 and leaves the side open. Three separate expectations accept exactly the same images, and in this example the failing one is `beside.alpha()` with 7. The comment about the sum goes, since it would no longer be true.

The light branch reads the pixel below the panel a second time to check that its red is 0. If `below`, `above` and `beside` hold the `QColor` instead of its alpha, both questions go to the same value. The limits stay as they are: more than 30, at most `expectedAlpha(0.24) + 1`, `above` under half of `below`, and `beside` above 0. The outline test likewise paints the button twice for two pixels, and one image serves both, since nothing happens to the button in between.

The `edge.red()` comparison in the outline test stays a plain `EXPECT_LT` with `shown(edge)`, because it sets a bound on one channel rather than naming a colour. The comment that introduces the helpers should mention the new check. A separate test for the helper seems unnecessary, since it only wraps `near`. What is worth confirming is that deliberately wrong expected colours, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, produce a report with the point and both colours.

@@ -1,11 +1,11 @@
 /*
  * Paints overlay controls, panels and the closing ghost into images and compares single pixels
  * with the colour or opacity expected there. Small helpers supply the pieces: a style in black, a
- * label that is blank or solid, and the conversion from an opacity to an 8-bit alpha. Tests that
- * read a settled tint hold reduce motion on for their whole scope, because otherwise the value
- * would still be easing when the picture is taken. The surface tests locate the panel through
- * panelRect(), since the widget leaves room around the panel for a shadow, and then probe on, just
- * inside and just outside its border.
+ * label that is blank or solid, the conversion from an opacity to an 8-bit alpha, and a colour
+ * check that reports the pixel it looked at. Tests that read a settled tint hold reduce motion on
+ * for their whole scope, because otherwise the value would still be easing when the picture is
+ * taken. The surface tests locate the panel through panelRect(), since the widget leaves room
+ * around the panel for a shadow, and then probe on, just inside and just outside its border.
  */
 #include "Tovel/Overlay/OverlayControlStyle.h"
 #include "Tovel/Overlay/OverlayPanelBackground.h"
@@ -39,6 +39,17 @@
 std::string shown(const QColor &color)
 {
     return rgba(color).toStdString();
+}
+
+// Whether the pixel at `point` has the expected colour, give or take `tolerance` on each channel.
+// The result names the point and both colours whether they match or not, so a failure explains
+// itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pixelIs(const QImage &image, QPoint point, const QColor &expected, int tolerance = 0)
+{
+    const QColor actual = image.pixelColor(point);
+    auto result = near(actual, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << point.x() << "," << point.y() << " is " << shown(actual)
+                  << ", compared with " << shown(expected) << " within " << tolerance;
 }
 
 int alphaAt(QWidget &widget, QPoint point)
@@ -114,14 +125,15 @@
     // A label that paints itself opaque white: the outline still shows over it.
     OverlayControlStyle::StyledLabel button(style(0, 0, 0.5), new Filled(Qt::white, QSize(60, 24)));
     button.resize(button.sizeHint());
-    const QColor edge = paintedImage(button).pixelColor(30, 0);
+    const QImage image = paintedImage(button);
+    const QColor edge = image.pixelColor(30, 0);
     // The label covers everything with red 255, so a value under 250 can come only from something
     // painted after it. The limit is loose because just the presence of the outline matters here,
     // not its exact strength.
     EXPECT_LT(edge.red(), 250) << shown(edge);
     // With rest and lift both 0 the middle gets no tint, so the label's white must come through
     // unchanged.
-    EXPECT_EQ(paintedImage(button).pixelColor(30, 12), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(30, 12), Qt::white));
 }
 
 TEST(OverlayControlStyle, TintEasesUnlessReduceMotionIsOn)
@@ -182,43 +194,47 @@
 
         const QColor surfaceColor = palette.surface.color();
         const QColor edgeColor = palette.edge.color();
-        EXPECT_TRUE(near(image.pixelColor(panel.center()), surfaceColor)) << shown(image.pixelColor(panel.center()));
-        const QColor leftEdge = image.pixelColor(panel.left(), midY);
+        // The palette holds fractions, so a painted channel may be off by a few 8-bit steps.
+        EXPECT_TRUE(pixelIs(image, panel.center(), surfaceColor, 3));
+        const QPoint leftEdge(panel.left(), midY);
         if (dark) {
             // A whole point of edge colour.
-            EXPECT_TRUE(near(leftEdge, edgeColor)) << shown(leftEdge);
+            EXPECT_TRUE(pixelIs(image, leftEdge, edgeColor, 3));
         } else {
             // Half a point: half edge, half surface.
             const QColor half = QColor::fromRgbF((edgeColor.redF() + surfaceColor.redF()) / 2,
                                                  (edgeColor.greenF() + surfaceColor.greenF()) / 2,
                                                  (edgeColor.blueF() + surfaceColor.blueF()) / 2);
-            EXPECT_TRUE(near(leftEdge, half, 4)) << shown(leftEdge) << " vs " << shown(half);
+            EXPECT_TRUE(pixelIs(image, leftEdge, half, 4));
         }
         // One pixel further in must already be plain surface, which keeps the border from growing
         // wider than a point.
-        EXPECT_TRUE(near(image.pixelColor(panel.left() + 1, midY), surfaceColor));
+        EXPECT_TRUE(pixelIs(image, leftEdge + QPoint(1, 0), surfaceColor, 3));
         OverlayPanelBackground background;
         background.resize(10, 10);
-        EXPECT_TRUE(near(paintedImage(background).pixelColor(5, 5), surfaceColor));
+        EXPECT_TRUE(pixelIs(paintedImage(background), QPoint(5, 5), surfaceColor, 3));
 
         // The three probes sit 3 pixels outside the panel, each halfway along its side and so
         // clear of the rounded corners.
-        const int below = image.pixelColor(panel.center().x(), panel.bottom() + 3).alpha();
-        const int above = image.pixelColor(panel.center().x(), panel.top() - 3).alpha();
-        const int beside = image.pixelColor(panel.left() - 3, midY).alpha();
+        const QColor below = image.pixelColor(panel.center().x(), panel.bottom() + 3);
+        const QColor above = image.pixelColor(panel.center().x(), panel.top() - 3);
+        const QColor beside = image.pixelColor(panel.left() - 3, midY);
         if (dark) {
-            // Alphas are never negative, so a sum of 0 proves that all three are 0.
-            EXPECT_EQ(below + above + beside, 0);
+            // No shadow at all. Each side is checked by itself, so that a failure tells which one
+            // has something painted beyond it.
+            EXPECT_EQ(below.alpha(), 0);
+            EXPECT_EQ(above.alpha(), 0);
+            EXPECT_EQ(beside.alpha(), 0);
         } else {
             // Black at 0.24 at most, falling 16 points below the panel.
-            EXPECT_GT(below, 30);
+            EXPECT_GT(below.alpha(), 30);
             // 0.24 * 255 is 61.2, so the limit is 61 plus one step for rounding.
-            EXPECT_LE(below, expectedAlpha(0.24) + 1);
+            EXPECT_LE(below.alpha(), expectedAlpha(0.24) + 1);
             // The downward offset moves the shadow away from the top edge, so less than half the
             // strength found below may show above.
-            EXPECT_LT(above, below / 2);
-            EXPECT_GT(beside, 0);
-            EXPECT_EQ(image.pixelColor(panel.center().x(), panel.bottom() + 3).red(), 0);
+            EXPECT_LT(above.alpha(), below.alpha() / 2);
+            EXPECT_GT(beside.alpha(), 0);
+            EXPECT_EQ(below.red(), 0);
             // QRect::bottom() is the last row inside the panel, hence the extra 1 when counting
             // the rows left beneath it: 30 + 16 = 46.
             EXPECT_EQ(surface.height() - panel.bottom() - 1, 46); // room for radius 30, 16 down
@@ -232,17 +248,18 @@
     surface.resize(surface.sizeHint());
     const QImage image = paintedImage(surface);
     const QRect panel = surface.panelRect();
-    const QColor red(Qt::red);
-    EXPECT_EQ(image.pixelColor(panel.center()), red);
-    // The rounding's centre is 16 points in on both axes. A point 2 in on both is 14 away each
-    // way, about 19.8 in a straight line, which is more than the radius of 16.
-    for (const QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
-        // Two points in from each corner lies outside a 16-point rounding.
-        const QPoint in(corner.x() + (corner.x() == panel.left() ? 2 : -2), corner.y() + (corner.y() == panel.top() ? 2 : -2));
-        EXPECT_NE(image.pixelColor(in), red) << in.x() << "," << in.y();
-    }
+    const QPoint middle = panel.center();
+    EXPECT_TRUE(pixelIs(image, middle, Qt::red));
+    // Two points in from each corner lies outside a 16-point rounding: the rounding's centre is 16
+    // points in on both axes, so a point 2 in on both is 14 away each way, about 19.8 in a
+    // straight line, which is more than the radius of 16.
+    const QRect inset = panel.adjusted(2, 2, -2, -2);
+    for (const QPoint corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+        EXPECT_FALSE(pixelIs(image, corner, Qt::red));
     // The middle of each side is the content's, up to the border.
-    EXPECT_EQ(image.pixelColor(panel.center().x(), panel.top() + 2), red);
+    for (const QPoint side : {QPoint(middle.x(), inset.top()), QPoint(middle.x(), inset.bottom()),
+                              QPoint(inset.left(), middle.y()), QPoint(inset.right(), middle.y())})
+        EXPECT_TRUE(pixelIs(image, side, Qt::red));
 }
 
 // A panel closed while still coming in leaves as it looks at rest: the picture its fade starts
@@ -274,6 +291,6 @@
         // is 90 wide and could not cover both x 1 and x 98, and a faded one would already differ
         // in the middle.
         for (const QPoint point : {QPoint(1, 1), QPoint(50, 30), QPoint(98, 58)})
-            EXPECT_EQ(shown(picture.pixelColor(point)), shown(Qt::red)) << point.x() << "," << point.y();
-    }
-}
+            EXPECT_TRUE(pixelIs(picture, point, Qt::red));
+    }
+}
